When the constrained torsion page test fails, its messages rarely say what the test read off the picture. A wrong key cell prints only its name and the page text. The checks on the b and h letters and on the dimension ruler print bare numbers, and a section whose walls could not be read still goes on to the section model. These failures should show the walls, ruler spans, torques and forces as the test understood them, so that a misread picture can be told from a wrong key. What passes or fails today must stay the same.

This test works in two stages. It reads a drawing back into walls, a ruler, torques and forces, and then it derives five key values from that reading. A failure can therefore come from the program's key, from the drawing, or from the test's own pairing of letters with strokes. The present messages hardly help to choose between these, because they show the input page or a bare count and leave out the reading in between.

The comparison of the key cells shows this best. It streams names[c] and the box, so a mismatch in B gives two numbers, a tolerance and the LaTeX of the variant. The value of B is the sum over the forces of the product of dir, the number behind nearest and the sectorial coordinate at a numbered point. None of these three appears in the message, although choosing the wrong letter or the wrong point is exactly the mistake such a sum can hide. The maintainer has to add temporary output and run the test again.

I want the loads recorded while they are read. Each force leaves one line with its sign, its letter, its point number and the omega used there. Each torque leaves its signed value and its z. I take omega into a local variable so that the text shows the same number that enters bimoment. The product is still dir times the printed force times omega in the same order, so the sum does not change.

Take a variant where P_1 pulls at point 2 with an omega of 300, and suppose the B cell disagrees. Today the message after the two values is "B" followed by the page. With the new lines it names B, quotes the cell, lists the section's walls in millimetres, the centre line length, the bar length and the place of the angle, and then has the line "+P_1 at point 2, omega 300 mm^2". If the drawing shows P_1 at point 3, the fault is in the reading, and no arithmetic is needed to see it.

The cell itself deserves quoting too. ReadPrintedCell returns the value 0 and the half 0.5 with found false when a cell holds a dash, so a failure there looks as if the key printed zero. The new message adds that the cell holds no number. I do not turn found into a requirement, because a variant without forces has a bimoment of 0 and may well print a dash for it. Such a cell passes today and should go on passing.

In ReadSection, the two checks after the letters are matched say only that a count is not 1 or that hWall is below 0. If one b lands beside wall 0 and another beside wall 2, the message gives 2 against 1. I would rather print the walls in picture units with their numbers, then the numbers of the walls that hold a b with how many each, then the wall that holds the h. For this case the text has "walls with b: 0 (1) 2 (1)", which points straight at the stray letter. The h wall reads -1 when none was found.

When those checks fail, the function returns a section, probably with no walls in it, and the caller passes it to Model at once. Model probably needs at least one wall to start from, so the run could end in a crash that buries the useful message. An assertion that drawn.walls is not empty, placed before the call, stops the variant and shows the macro box. It cannot reject a good page, since a section without walls has nothing to derive a key from. The message for a section that is not open also gains the section's name and walls.

The ruler has the same weakness. ASSERT_EQ on its size reports 2 against 3 without saying which letter is missing, and the two comparisons of the ends give a pair of abscissas without saying where they come from. I collect the spans once and attach them to all three checks and to the check in atZ. A ruler without l_3 then prints something like "l_1 0..40 l_2 40..70", and the count check also prints the macro line it was read from.

The walls are shown in three messages, so one small formatter for a list of segments is worth having. I considered SCOPED_TRACE around the whole page, but a trace set at the top would know only the box, which is already printed, and the reading grows step by step. Streaming the collected text at each check fits the way this file writes its messages. It needs no new header, because the file already uses std::stringstream.

The conditions and tolerances of the existing checks stay as they are, and the only new assertion guards a case that cannot give a meaningful key. The texts are built on passing variants as well, which costs a few short strings for each one and is negligible beside the regular expressions. No separate test of the messages seems useful. What remains to confirm is that the fresh sets still pass, and that a deliberately moved letter produces a readable report.

@@ -51,6 +51,17 @@
 struct Segment {
   Vertex p, q;
 };
+
+/// Walls as a failure message shows them, numbered from 0:
+/// " 0:(0,0)-(0,60) 1:(0,60)-(40,60)".
+std::string Describe(const std::vector<Segment>& walls) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const auto& [p, q] = walls[i];
+    out << " " << i << ":(" << p.x << "," << p.y << ")-(" << q.x << "," << q.y << ")";
+  }
+  return out.str();
+}
 
 double Distance(Vertex c, const Segment& s) {
   const double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
@@ -118,8 +129,12 @@
       ++bLetters[best];
     }
   }
-  EXPECT_EQ(bLetters.size(), 1u);
-  EXPECT_GE(hWall, 0);
+  std::ostringstream beside;
+  beside << "walls in picture units:" << Describe(walls) << "\nwalls with b:";
+  for (const auto& [wallIndex, count] : bLetters) beside << " " << wallIndex << " (" << count << ")";
+  beside << "\nwall with h: " << hWall << "\n" << box;
+  EXPECT_EQ(bLetters.size(), 1u) << "the b letters should stand beside one wall\n" << beside.str();
+  EXPECT_GE(hWall, 0) << "no h letter beside an upright wall\n" << beside.str();
   if (bLetters.size() != 1 || hWall < 0) return s;
   const Segment& bw = walls[bLetters.begin()->first];
   const double perB = std::abs(bw.q.x - bw.p.x) / (bLetters.begin()->second * b);
@@ -337,8 +352,11 @@
   seen.sections.insert(name);
   const double b = Number(box, "b"), h = Number(box, "h");
   const DrawnSection drawn = ReadSection(MacroBox(macros, name), b, h);
+  ASSERT_FALSE(drawn.walls.empty()) << "section " << name << " could not be read off\n"
+                                    << MacroBox(macros, name);
   const SectionModel model = Model(drawn.walls);
-  ASSERT_TRUE(model.tree) << "an open section";
+  ASSERT_TRUE(model.tree) << name << " should be an open section, walls in mm:"
+                          << Describe(drawn.walls);
 
   // The ruler under the bar: each dimension's arrow and the letter over it.
   const std::string barText = macros.substr(macros.find("\\gdef\\sav@bar"));
@@ -356,14 +374,20 @@
       if (lx > x && lx < x + l && ly > y && ly < y + 4) ruler[(*jt)[3]] = {x, x + l};
     }
   }
-  ASSERT_EQ(ruler.size(), 3u);
+  std::ostringstream spans;
+  spans << "ruler read as";
+  for (const auto& [letter, span] : ruler)
+    spans << " " << letter << " " << span.first << ".." << span.second;
+  const std::string rulerText = spans.str();
+  ASSERT_EQ(ruler.size(), 3u) << rulerText << " off\n" << barLine;
   const double l1 = Number(box, "l_1") / 100, l2 = Number(box, "l_2") / 100,
                l3 = Number(box, "l_3") / 100;
   // The drawn ruler runs l1 then l2 from the clamp; l3 from the clamp too.
-  ASSERT_EQ(ruler["l_1"].second, ruler["l_2"].first);
-  ASSERT_EQ(ruler["l_1"].first, ruler["l_3"].first);
+  ASSERT_EQ(ruler["l_1"].second, ruler["l_2"].first) << rulerText;
+  ASSERT_EQ(ruler["l_1"].first, ruler["l_3"].first) << rulerText;
   const auto atZ = [&](double drawnX) {
-    EXPECT_TRUE(drawnX == ruler["l_1"].second || drawnX == ruler["l_2"].second) << drawnX;
+    EXPECT_TRUE(drawnX == ruler["l_1"].second || drawnX == ruler["l_2"].second)
+        << drawnX << " is not the end of l_1 or l_2, " << rulerText;
     return drawnX == ruler["l_1"].second ? l1 : l1 + l2;
   };
   const double length = atZ(ruler["l_2"].second);
@@ -409,6 +433,8 @@
   Vertex drawnPoints[4];
   for (int i = 1; i <= 3; ++i) drawnPoints[i] = {std::stod(m[2 * i - 1]), std::stod(m[2 * i])};
   int forces = 0;
+  std::ostringstream loads;  // the torques and forces as read, for the messages
+  for (const auto& [z, moment] : torques) loads << "\ntorque " << moment << " at z = " << z << " m";
   for (auto it = std::sregex_iterator(picture.begin(), picture.end(), force);
        it != std::sregex_iterator(); ++it, ++forces) {
     const double dir = std::stod((*it)[3]), len = std::stod((*it)[4]);
@@ -424,19 +450,29 @@
       const double d = std::hypot(std::stod((*jt)[1]) - at.x - len, std::stod((*jt)[2]) - at.y);
       if (d < best) best = d, nearest = (*jt)[3];
     }
-    bimoment += dir * Number(box, nearest) * model.OmegaAt(drawn.points[point]);
+    const double omega = model.OmegaAt(drawn.points[point]);
+    bimoment += dir * Number(box, nearest) * omega;
+    loads << "\n" << (dir > 0 ? "+" : "-") << nearest << " at point " << point << ", omega "
+          << omega << " mm^2";
   }
   seen.withForces += forces > 0;
 
   const double jd = model.length / 3 * 1e-12, jw = model.jOmega * 1e-18;
   const double k = std::sqrt(kG * jd / (kE * jw));
   const double phi = TwistAngle(l3, length, torques, bimoment * 1e-6, k, kG * jd, kE * jw);
-  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_EQ(cells.size(), 5u) << box;
+  std::ostringstream reading;
+  reading << "section " << name << ", walls in mm:" << Describe(drawn.walls) << "\ncentre line "
+          << model.length << " mm, bar " << length << " m, angle asked at " << l3 << " m"
+          << loads.str();
   const double want[5] = {jw * 1e11, jd * 1e10, k, bimoment * 1e-3, phi};
   const char* names[5] = {"J_omega", "J_d", "k", "B", "phi"};
   for (int c = 0; c < 5; ++c) {
     const PrintedCell got = ReadPrintedCell(cells[c]);
-    EXPECT_NEAR(got.value, want[c], got.half + 1e-9) << names[c] << "\n" << box;
+    EXPECT_NEAR(got.value, want[c], got.half + 1e-9)
+        << names[c] << " in the cell \"" << cells[c] << "\""
+        << (got.found ? "" : ", which holds no number") << "\n"
+        << reading.str() << "\n" << box;
   }
 }
 
